The .edm body fuzz target tries a broken connection only at half of the body. Please also have it cover a connection that fails right after the last byte, and make sure a broken connection is never accepted as a normal end, because that would pass off a failed transfer as finished.

LLVMFuzzerTestOneInput runs Compare twice per input: once with no break and once with the break at size / 2. The halfway pass usually cuts into a length or a record. The case I care about is different: every byte of a complete body arrives, and then the read for the next length fails instead of returning no bytes. A reader that treats "nothing more came" and "the read failed" alike would report success there. Today an input reaches that case only if its first half happens to be a complete body, so an ordinary valid body never exercises it directly.

Take the twelve bytes 00 00 00 01, 00 00 00 04, 41 42 43 44. Without a break, the body is one record and the result is kOk. With the present break at 6, the count arrives, but the length would need bytes up to 8, so the result is kTransferError with no records. With a break at 12, the record arrives as well, and the next length read would have to go to 16. The result must then be kTransferError with one record kept. The existing comparisons of outcome, record count and parts already handle this, so passing size as breakAt is enough. For an empty input, both breaks are at 0, and the extra pass merely repeats the halfway one.

I also want the rule stated directly in Compare, ahead of the comparison with Expected. That comparison relies on a second reading of the format, and the same mistake in both would go unnoticed. MemoryBody either fills a read completely or fails it when failAfter is set to a position within the body. No read comes up short, so neither kOk nor kNoRecords can be right. I cannot demand kTransferError outright, because an oversized length or a split record that cannot be split may end the reading before the break.

Trying a break at every position would be more thorough, but its cost grows with the square of the body length, which is too much for a fuzz target. One more pass at the end adds a fixed number of reads of the same body. The opening comment describes the passes, so it has to mention the third one.

@@ -5,7 +5,10 @@
 // split form cut at the big-endian number in bytes 4..7): the same outcome
 // and the same parts of every record. A second pass reads the same body
 // from a connection that breaks off halfway, where any read that reaches
-// past the break fails.
+// past the break fails. A third pass breaks the connection off right after
+// the last byte, so that a complete body arrives whole but is followed by a
+// failure instead of its end. A connection that breaks off must never pass
+// for a body that ended.
 //
 // The body is bounded by libFuzzer's length limit (scripts/fuzz:
 // -max_len=65536) and so far below kMaxEdmBodyBytes; a record above
@@ -89,6 +92,13 @@
   hhsync::HttpError error;
   const EdmResult result = hhsync::ReadEdmBody(body, &progress, &records, &error);
 
+  // A body ends cleanly only where a read comes up short. On a connection
+  // that breaks off every read is either served in full or fails.
+  if (breakAt) {
+    Check(result != EdmResult::kOk && result != EdmResult::kNoRecords,
+          "a connection that broke off passed for the end of the body");
+  }
+
   Parts expected;
   Check(result == Expected(data, size, breakAt, &expected), "outcome differs from the format");
   Check(records.size() == expected.size(), "record count differs from the format");
@@ -109,5 +119,8 @@
       hhsync::ProgressDialog::Logo::kHidden, hhsync::fuzz::FuzzPlatform::kRegistryPath);
   Compare(data, size, std::nullopt, progress);
   Compare(data, size, size / 2, progress);
+  // After a complete body the read for the next length fails here, where the
+  // first pass finds the end.
+  Compare(data, size, size, progress);
   return 0;
 }
